The tests of who may use a replaced file and of another user's name in a shared folder are hard to read. Each `chmod`, `stat`, `lchown` and `chown` call in them repeats the same conversion from `QString` to an encoded C string, followed by a comparison with 0. The ids 1000 and 65534 are also written out wherever they are needed, so the reader has to work out which user each one means. Please make these steps short and say plainly what they do, with the conversion kept out of the test bodies. What the tests check must stay as strict as it is now.

Both tests prepare their files with raw system calls, and those calls take encoded bytes, while the paths in the tests are `QString` values. The conversion `QFile::encodeName(...).constData()` therefore stands in six calls: `chmod` and `stat` in the test that replaces "old" with "new", and two `chmod` calls, one `lchown` and one `chown` in the shared folder test. In each of them the interesting part, a mode or an owner, comes at the end of a long line, after the conversion.

The shared folder test has a second problem, which is its bare numbers. The id 1000 is written four times, twice in the `chown` of `victim` and once each in `setgid` and `setuid`, and these must agree for the scenario to make sense. The id 65534 is written twice in the `lchown` of the link. Only a comment halfway down says that 1000 is the user doing the save. Naming the two ids once, before any file is prepared, lets the setup read as the story it tells: the link belongs to `other`, and the victim and the child process belong to `user`.

I put the conversion into three small functions next to the other file helpers: `SetMode`, `ModeOf` and `GiveTo`. A single helper that only returns the encoded bytes would be smaller, but each call would still need `.constData()` and a comparison with 0, so most of the noise would remain. Qt's `QFile::setPermissions` is no substitute either, because its flags have no sticky bit, and the shared folder needs mode 01777. Keeping the system calls and hiding only their plumbing preserves exactly what is being set up.

`GiveTo` uses `lchown` for both files. For the planted link this is essential: `chown` would follow the link and change the owner of `victim`, and the link itself would stay root's. The test would then no longer have another user's name in the folder. For `victim`, which `WriteFile` has just made as a regular file, `lchown` and `chown` do the same thing, so one function can serve both. I say in its comment that a link itself changes hands and not its target, since that is the detail someone could break later.

For the permission check, take the file after a successful replacement with mode 0640. Today `stat` fills `st`, and `st.st_mode & 07777` turns 0100640 into 0640, which is compared with `0640u`. With `ModeOf` the same mask gives the same 0640, now returned as an `int`, so the expected value loses its unsigned suffix. If the replacement left the file at 0600, both forms would fail in the same way.

The other input worth following is a path that `stat` cannot examine. Today the `ASSERT_EQ` on `stat` stops the test before `st` is read. `ModeOf` returns -1 in that case, without reading `st`, and the masked bits can never be -1, so the comparison with 0640 fails. The difference is that this failure no longer ends the test at once, and the next check, that the file reads "new", runs too. That is harmless, because it does not depend on `st` and the test is reported as failed either way.

The setup steps stay fatal. `SetMode` and `GiveTo` return whether the call succeeded, and the tests wrap them in `ASSERT_TRUE`, so a refused `chmod` or `lchown` still stops the test before it draws conclusions from a wrong setup. The message changes from -1 against 0 to a false result, which loses nothing useful, since the present message does not give the `errno` value either.

No new case is needed, because the existing ones pin down the result: 0640 must survive the replacement, and the child must still exit through the same `_exit` codes, including 10 when it cannot become `user`. The shared folder test skips unless it runs as root, so it has to be run as root once for its setup to be exercised. The comment about root passing over the sticky bit moves up to the ids, where it explains why a second user is needed at all.

@@ -34,6 +34,25 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The system calls on a file by its Qt path, which they take encoded as the
+// file system has it.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of the file, or -1 when it cannot be examined.
+int ModeOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Gives what holds the name, a link itself and not its target, to the user
+// and the group with this id.
+bool GiveTo(const QString& path, uid_t id) {
+    return ::lchown(QFile::encodeName(path).constData(), id, id) == 0;
 }
 
 QStringList Entries(const QString& folder) {
@@ -109,13 +128,11 @@
 TEST_F(FileWriters, WhatHeldTheNameIsKeptOrLeftAlone) {
     const QString path = dir.filePath("file");
     ASSERT_TRUE(WriteFile(path, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(path, 0640));
     int error = -2;
     ASSERT_TRUE(tk::saveFile(path, "new", &error));
     EXPECT_EQ(error, 0);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(ReadFile(path), "new");
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inside")));
@@ -161,19 +178,21 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const QString shared = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // The planted link is other's; a child process saves as user, since root
+    // would pass over the sticky bit.
+    const uid_t user = 1000, other = 65534;
+    ASSERT_TRUE(SetMode(shared, 01777));
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     const QString victim = dir.filePath("victim");
     ASSERT_TRUE(WriteFile(victim, "the user's own file"));
     const QString name = shared + "/dades.csv";
     ASSERT_TRUE(QFile::link(victim, name));
-    ASSERT_EQ(::lchown(QFile::encodeName(name).constData(), 65534, 65534), 0);
-    // The user is 1000 in a child process; root would pass over the sticky bit.
-    ASSERT_EQ(::chown(QFile::encodeName(victim).constData(), 1000, 1000), 0);
+    ASSERT_TRUE(GiveTo(name, other));
+    ASSERT_TRUE(GiveTo(victim, user));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(1000) != 0 || ::setuid(1000) != 0) ::_exit(10);
+        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(10);
         int error = 0;
         const bool saved = tk::saveFile(name, "data", &error);
         ::_exit(saved ? 11 : error == tk::kOtherUsersName ? 0 : 12);
